The decoding tests that compare against ImageMagick each spell out the same round trip: write the PPM, run `convert` twice, read the result back, decode the TIFF. The encoder's exact-pixels test repeats the reading half. The shell commands and file names are therefore maintained in four places, and a failed `convert` does not show whether writing or reading the file went wrong. State the round trip once, leaving each test with its picture, options, sample depth and comparison. Files, depths and tolerances must stay as they are, and a failing `convert` must still stop the test.

Three decoding tests follow the same script. Each makes a `ToolFolder`, writes `in.ppm`, loops over strings of ImageMagick options, and runs one shell line that writes `out.tif` and reads it back as `back.ppm`. It then decodes `out.tif` with `DecodeTiff` and compares the pixels with `ReadPpm`. The encoder test contains the second half of that script: it runs `convert out.tif -depth 8 back.ppm` on a file our own encoder has written.

What really differs between the decoding tests is small. The option strings differ, the reading depth is 8 in the first test and 16 in the other two, and the comparison differs. Two tests demand equal pixels, one of those also checks the last entry of `ArrivedRows`, and the CMYK and JPEG test allows a difference of one level. Those are the facts a reader wants from each test, and today they sit among identical lines about folders and file names.

The repetition also hides a weakness in the failure message. The two `convert` calls are joined by `&&` inside one `folder.Run`, so the `ASSERT_TRUE` fails in the same way for both. `Run` sends the tool's output to `/dev/null`, so nothing else tells the two cases apart. A build of ImageMagick that cannot write a compression and one that cannot read it back look alike.

I split the script where the encoder test already needs it split. `ReadByImageMagick` takes a folder and a depth, runs the reading `convert` on `out.tif`, and fills in the pixels from `back.ppm`. `CompareWithImageMagick` writes `in.ppm`, loops over the options, has ImageMagick write each file, calls `ReadByImageMagick`, and hands our decoding and ImageMagick's pixels to a callable that the test supplies.

The comparison stays a callable because the tests do not agree on it. I could pass a tolerance and always use `LargestDifference`, with 0 for the exact tests. That would check the same thing, but a mismatch would then report a single number, where `EXPECT_EQ` on two byte vectors prints their contents. It would also leave no place for the `ArrivedRows` check. A small lambda keeps each expectation in the test it belongs to, with its original macro.

A parameterised suite is the other shape the file suggests, since `TiffLayouts` already works that way. I decide against it here. The options would need names for the test suffixes, and the three groups would still need their own depths and comparisons in the table. It would also rename the existing tests, which a tidy-up has no reason to do.

`ASSERT_TRUE` needs some care inside a helper, because it only returns from the function that contains it. `CompareWithImageMagick` returns `void`, so the macro is allowed there, and a failure leaves the loop at the first bad option string. In all three tests the call is the last statement, so returning from the helper is as good as returning from the test. No later option is tried after a failed `convert`, which matches what happens today.

`ReadByImageMagick` is different, because the encoder test does more work after it. If it asserted internally, the encoder test would carry on with empty pixels and report a second, misleading mismatch. So it returns `bool`, as `ToolFolder::Run` does, and fills an output argument. Each caller wraps it in `ASSERT_TRUE`, so the encoder test still stops on the spot when the tool cannot read the file.

Take the option string `-compress lzw` in the first test. Today the folder runs `convert in.ppm -compress lzw out.tif && convert out.tif -depth 8 back.ppm` as one command. With the helpers it runs `convert in.ppm -compress lzw out.tif`, and then, only if that succeeds, `convert out.tif -depth 8 back.ppm`. The arguments, the order and the files are the same, so `out.tif` and `back.ppm` come from the same commands as before.

Now take `-compress jpeg -quality 90` on a machine whose ImageMagick fails to write that file. Today the assertion quotes the whole joined command, and the reader has to rerun it to learn which half failed. With the helpers, the assertion on the writing command fails, and the trace names `-compress jpeg -quality 90`. If the writing works and the reading does not, the assertion that names `ReadByImageMagick` fails, so the two cases are distinct.

The option string must remain in the trace, because the assertions for three tests now share the same source lines. `SCOPED_TRACE(options)` therefore moves into the helper's loop and is still active while the callable runs. An `EXPECT_EQ` that fails inside a lambda thus reports the test's own line together with the options that produced the file. In the encoder test only the read and the comparison change.

One order does shift slightly. Today the decoder runs first and `back.ppm` is parsed afterwards; in the helper the PPM is parsed before `DecodeTiff` is called. Neither step uses the other's result, so the compared values do not depend on the order. `ReadPpm` still records its own failure for a malformed PPM and returns an empty picture, and the comparison then fails as it does now.

The picture stays in each test and is passed by reference. The palette test checks `decoded.ArrivedRows.back()` against `picture.Height`, which is 19 for the 41 by 19 picture. Had the helper owned the picture, I would have had to compare with the decoder's own `Height` or with the height in the PPM. Either is a weaker or at least a different check. Capturing `picture` in that lambda keeps the expectation word for word.

The options arrive as `std::initializer_list<const char*>`, the type the braced lists in the range-based `for` loops already have, so the call sites keep their plain literals. The helper's signature names that type, so I include `<initializer_list>` directly. No new test is needed, since the existing ones exercise both helpers at depth 8 and depth 16. What has to hold is that the eleven option strings, the two depths and the limit of one level all survive the move unchanged.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 using namespace memory_streams;
@@ -175,6 +176,35 @@
     return pixels;
 }
 
+// Has ImageMagick read the folder's out.tif through a PPM of depth bits a sample, and puts the
+// pixels, rounded to 8 bits, into pixels; false when ImageMagick cannot read the file.
+bool ReadByImageMagick(const ToolFolder& folder, int depth, Bytes& pixels)
+{
+    if (!folder.Run("convert out.tif -depth " + std::to_string(depth) + " back.ppm"))
+        return false;
+    pixels = ReadPpm(folder / "back.ppm").Pixels;
+    return true;
+}
+
+// Has ImageMagick write picture as a TIFF once for each of writerOptions, and calls check with our
+// decoding of the file and with the pixels ImageMagick itself reads from it at depth bits.
+template <typename Check>
+void CompareWithImageMagick(const TestPicture& picture, std::initializer_list<const char*> writerOptions, int depth,
+                            Check check)
+{
+    const ToolFolder folder;
+    WriteFileBytes(folder / "in.ppm", PpmOf(picture.Width, picture.Height, picture.Pixels));
+    for (const std::string options : writerOptions) {
+        SCOPED_TRACE(options);
+        // If ImageMagick cannot write or read the file, the remaining options are skipped rather
+        // than comparing against a missing file.
+        ASSERT_TRUE(folder.Run("convert in.ppm " + options + " out.tif"));
+        Bytes seen;
+        ASSERT_TRUE(ReadByImageMagick(folder, depth, seen));
+        check(Decoded(DecodeTiff, ReadFileBytes(folder / "out.tif")), seen);
+    }
+}
+
 constexpr int None = COMPRESSION_NONE, Lzw = COMPRESSION_LZW, Deflate = COMPRESSION_ADOBE_DEFLATE;
 
 // Strip heights of 4, 5, 7 and 10 do not divide the test's 23 rows, and 16- and 32-pixel tiles do
@@ -244,54 +274,41 @@
 {
     // ImageMagick's writer, read back by it as PPM.
     const TestPicture picture(41, 19);
-    ToolFolder folder;
-    WriteFileBytes(folder / "in.ppm", PpmOf(picture.Width, picture.Height, picture.Pixels));
     // The options cover LZW, deflate with planar storage, 16-bit deflate, and 16-bit big-endian
     // byte order.
-    for (const std::string options :
-         {"-compress lzw", "-compress zip -interlace plane", "-depth 16 -compress zip", "-depth 16 -define tiff:endian=msb"}) {
-        SCOPED_TRACE(options);
-        // If ImageMagick cannot write or read the file, the rest of the test is stopped rather
-        // than comparing against a missing file.
-        ASSERT_TRUE(folder.Run("convert in.ppm " + options + " out.tif && convert out.tif -depth 8 back.ppm"));
-        const MemoryDestination decoded = Decoded(DecodeTiff, ReadFileBytes(folder / "out.tif"));
-        EXPECT_EQ(decoded.Packed(), ReadPpm(folder / "back.ppm").Pixels);
-    }
+    CompareWithImageMagick(picture,
+                           {"-compress lzw", "-compress zip -interlace plane", "-depth 16 -compress zip",
+                            "-depth 16 -define tiff:endian=msb"},
+                           8, [](const MemoryDestination& decoded, const Bytes& seen) {
+                               EXPECT_EQ(decoded.Packed(), seen);
+                           });
 }
 
 TEST(TiffCodec, PalettesAndFewerBitsDecodeAsAnotherReaderSeesThem)
 {
     const TestPicture picture(41, 19);
-    ToolFolder folder;
-    WriteFileBytes(folder / "in.ppm", PpmOf(picture.Width, picture.Height, picture.Pixels));
     // Palette of 8 and 4 bits (16-bit colours), bilevel, gray of 4 bits;
     // strips and tiles. ImageMagick's 16-bit reading, rounded to 8.
-    for (const std::string options : {"-type Palette -compress lzw", "-colors 12 -compress none",
-                                      "-monochrome -compress zip", "-colorspace gray -depth 4",
-                                      "-type Palette -define tiff:tile-geometry=16x16"}) {
-        SCOPED_TRACE(options);
-        ASSERT_TRUE(folder.Run("convert in.ppm " + options + " out.tif && convert out.tif -depth 16 back.ppm"));
-        const MemoryDestination decoded = Decoded(DecodeTiff, ReadFileBytes(folder / "out.tif"));
-        EXPECT_EQ(decoded.Packed(), ReadPpm(folder / "back.ppm").Pixels);
-        // The decoder must report every row as arrived, including for palette, bilevel and 4-bit
-        // files.
-        EXPECT_EQ(decoded.ArrivedRows.back(), picture.Height);
-    }
+    CompareWithImageMagick(picture,
+                           {"-type Palette -compress lzw", "-colors 12 -compress none", "-monochrome -compress zip",
+                            "-colorspace gray -depth 4", "-type Palette -define tiff:tile-geometry=16x16"},
+                           16, [&](const MemoryDestination& decoded, const Bytes& seen) {
+                               EXPECT_EQ(decoded.Packed(), seen);
+                               // The decoder must report every row as arrived, including for
+                               // palette, bilevel and 4-bit files.
+                               EXPECT_EQ(decoded.ArrivedRows.back(), picture.Height);
+                           });
 }
 
 TEST(TiffCodec, CmykAndJpegCompressedFilesDecodeThroughLibtiffsRgbaReader)
 {
     const TestPicture picture(41, 19);
-    ToolFolder folder;
-    WriteFileBytes(folder / "in.ppm", PpmOf(picture.Width, picture.Height, picture.Pixels));
-    for (const std::string options : {"-colorspace CMYK -compress lzw", "-compress jpeg -quality 90"}) {
-        SCOPED_TRACE(options);
-        ASSERT_TRUE(folder.Run("convert in.ppm " + options + " out.tif && convert out.tif -depth 16 back.ppm"));
-        const MemoryDestination decoded = Decoded(DecodeTiff, ReadFileBytes(folder / "out.tif"));
-        // Differences of up to one level are allowed, because these files go through libtiff's
-        // RGBA conversion and not an exact sample path.
-        EXPECT_LE(LargestDifference(decoded.Packed(), ReadPpm(folder / "back.ppm").Pixels), 1);
-    }
+    CompareWithImageMagick(picture, {"-colorspace CMYK -compress lzw", "-compress jpeg -quality 90"}, 16,
+                           [](const MemoryDestination& decoded, const Bytes& seen) {
+                               // Differences of up to one level are allowed, because these files go
+                               // through libtiff's RGBA conversion and not an exact sample path.
+                               EXPECT_LE(LargestDifference(decoded.Packed(), seen), 1);
+                           });
 }
 
 TEST(TiffCodec, TellsTheOrientationAndTheColourProfileAndLeavesThePixelsAsStored)
@@ -452,8 +469,9 @@
         WriteFileBytes(folder / "out.tif", file);
         // ImageMagick must read the same pixels, which shows the file is readable beyond this
         // decoder.
-        ASSERT_TRUE(folder.Run("convert out.tif -depth 8 back.ppm"));
-        EXPECT_EQ(ReadPpm(folder / "back.ppm").Pixels, picture.Picture.Pixels);
+        Bytes seen;
+        ASSERT_TRUE(ReadByImageMagick(folder, 8, seen));
+        EXPECT_EQ(seen, picture.Picture.Pixels);
     }
 }
 
